A failed check in the interruption tests shows two strings of ten letters and at most a number or a short remark. That does not say which part of the copy the last surviving write went to, which writes were lost, what the marker held afterwards, or what text stood behind a "?". Whoever reads the failure has to work this out by hand. Please make the existing checks on restored schedules, on the administrator's name and password, and on the write counts explain themselves when they fail, and cover that explanation with tests. What they check stays the same.

The checks in this fixture compare compact strings such as "nooooooooo" with what came back from the copy. That is a good form for an expectation, but a poor one for a failure. When one letter is wrong, the reader learns which record is wrong and nothing about why. The facts that would explain it are the writes the action made, the point where they stopped arriving, and the state that the restore left behind.

The present messages are uneven. The loop over ten writes adds no text at all. The factory reset adds `n`, the administrator test adds `writes` to the check of "Login" but not to that of "Password", and one check for an unwritten marker adds "the page without the marker". A bare number still leaves the reader to recall the order of the writes, and for the factory reset that order covers sixteen of them.

Take the factory reset with `n` equal to 5. The expectation there is "----------", because the fifth write clears register 4. Suppose a regression made the restore return "oooooooooo". Today the failure shows those two strings and the number 5. It does not tell whether the marker was written fifth, written later, or written and then ignored by the restore. Those are three different faults, and they would be looked for in different functions.

With the new message the same failure lists one line per write. A healthy order gives "arrived: marker" as the fifth line, followed by lines that start with "lost:", and then "marker holds 0". If the order had changed, "marker" would appear on a "lost:" line and the message would end with "marker holds 9". The cause can then be read directly from the output.

The list has to be taken inside `interrupt_after`, immediately after `action()`. The call record is the natural source, since it is emptied just before the action and so holds that action's calls alone. It cannot be read later, when a check fails, because `reset_store` empties it again before the restore. Keeping the matching calls in `tried_` avoids that problem without changing when the record is cleared.

A call is written down before it is carried out, so a failed write appears in the record just like a successful one. The record therefore cannot say which writes arrived. The position can: the first `writes` calls pass and the later ones are lost, so I keep that number in `passed_` and compare the index with it. This relies on the countdown counting calls with the same prefix, "ioctl /dev/i2cM0 17 A0", which I should confirm in the fixture's constructor.

For each write I want a name rather than the raw line. A schedule or companion page is 35 or 31 bytes, so its recorded hex is long and hard to recognise, while the register alone means little without the index tables. `place_of` translates it through `pindex`, `scheduletindex`, `parmindex` and `admindex`, and calls register 4 "marker". Any other register is printed as "register" with its number, so a write to an unexpected place still appears in the list.

The second half of the message concerns the state after the restore. The marker comes first, because a copy without the value 9 there is not restored at all, and that is the most likely explanation for ten dashes. I read it from the board model directly. That makes no bus transfer, so producing the message adds nothing to the call record.

The other part is the "?" that a summary shows for a value that is neither old nor new. Seeing the actual text matters here, since a mixture of two pages, a shifted page and a foreign value point to different faults. `stranger` therefore returns the key and the value it finds when `age` answers '?', and an empty string otherwise. Old, new and missing records need no line of their own, because the summary already says everything about them.

I considered printing the whole call record instead. It would contain the opens, closes, clock readings and shared memory calls around every transfer, and the writes would be buried in it. I also considered a helper that runs the action and makes the comparison itself, but then each failure would probably point to a line in the helper instead of the line with the expectation. Streaming `account()` after each `EXPECT_EQ` keeps the location and the expectation where they are.

The assertion macros evaluate streamed text only when the comparison fails, so passing runs of the existing checks never build an account. At that moment the fixture still holds the state of the failing iteration, because the next run has not started. The two checks of the store that loses its flag have no interrupted action behind them. They use `findings()` alone, together with a word on which of the two restores failed.

The account needs tests of its own, since a wrong explanation is worse than none. A schedule and its companion are enough to pin the boundary. With no write let through, no line may say "arrived". With one, "arrived: schedule 0" must be directly followed by "lost: companion 0". With two, the whole text is known and can be compared exactly, including "marker holds 9".

For the cut cases I look for the significant fragment and do not compare the full text. The number of lines behind the cut depends on what the library does after a failed transfer, and the account should not fix that. I call `restore()` between the runs because repeated writes within the cache time would probably be dropped, and the list would then be short for an unrelated reason. The factory reset supplies the case of the marker itself, cut after four writes and after five.

The last new case plants letters that no run writes, 'x' in schedule 2 and in companion 3. The summary must be "oooo?oo?oo", and `findings()` must name "schedule2" and "schedule3t" with their full text. All existing expected values stay as they are, including the counts of 10 and 16, so what the suite accepts today it still accepts.

@@ -36,6 +36,10 @@
         forget_calls();
         writes_left_ = writes;
         action();
+        // Kept for account, because restore empties the call record. A write is written down before
+        // it is done, so the lost ones are among them, behind the first ones that passed.
+        tried_ = calls("ioctl /dev/i2cM0 17 A0");
+        passed_ = static_cast<std::size_t>(writes);
         // Stops the countdown, so the writes made by restore (marking register 5) can never be
         // failed by it.
         writes_left_ = -1;
@@ -95,19 +99,68 @@
         }
     }
 
+    // For the message of a failed check: every write of the action interrupted last, in order, by
+    // the place it was for and whether it arrived, and then the findings.
+    std::string account()
+    {
+        const std::string prefix = "ioctl /dev/i2cM0 17 A0 ";
+        std::string text;
+        for (std::size_t i = 0; i < tried_.size(); ++i) {
+            text += i < passed_ ? "\n  arrived: " : "\n  lost: ";
+            text += place_of(std::stoi(tried_[i].substr(prefix.size())));
+        }
+        return text + findings();
+    }
+    // The marker, because without it nothing is restored, and each value that ages shows as '?'.
+    std::string findings()
+    {
+        std::string text = print("\n  marker holds %d", static_cast<int>(board().controller(marker)));
+        for (int i = 0; i < 5; ++i) {
+            text += stranger(schedule_key(i), schedule(i, 'o'), schedule(i, 'n'));
+            text += stranger(companion_key(i), companion(i, 'o'), companion(i, 'n'));
+        }
+        return text;
+    }
+
   private:
+    // What the copy keeps from this register on.
+    static std::string place_of(int reg)
+    {
+        if (reg == marker)
+            return "marker";
+        for (int i = 0; i < 5; ++i) {
+            if (reg == pindex[i])
+                return print("schedule %d", i);
+            if (reg == scheduletindex[i])
+                return print("companion %d", i);
+        }
+        if (reg == parmindex[0])
+            return "length of Login";
+        if (reg == admindex[0])
+            return "Login";
+        return print("register %d", reg);
+    }
+    std::string stranger(const std::string &key, const std::string &old_one, const std::string &new_one) const
+    {
+        const std::string found = get(key);
+        return age(found, old_one, new_one) == '?' ? "\n  unexpected: " + key + "=" + found : "";
+    }
+
     int writes_left_ = -1;
+    Calls tried_{};          // writes of the action interrupted last, the lost ones too
+    std::size_t passed_ = 0; // how many of them were let through at most
 };
 
 TEST_F(InterruptedSchedules, AreNewUpToTheInterruptionAndOldBehindIt)
 {
     // Guards the loop below: with 10 writes, every prefix from none to all is tried.
-    ASSERT_EQ(writes_of(write_all_schedules), 10);
+    ASSERT_EQ(writes_of(write_all_schedules), 10) << account();
     // With writes = 3, for example, schedule 0, companion 0 and schedule 1 are new and the other
     // seven are old: "nnnooooooo".
     for (std::size_t writes = 0; writes <= 10; ++writes)
         EXPECT_EQ(ages_when_interrupted_after(static_cast<int>(writes), write_all_schedules),
-                  std::string(writes, 'n') + std::string(10 - writes, 'o'));
+                  std::string(writes, 'n') + std::string(10 - writes, 'o'))
+            << writes << account();
 }
 
 TEST_F(InterruptedSchedules, ThatAreTheFirstAreRestoredFromTheFirstMarkerOn)
@@ -119,34 +172,34 @@
         write_all_schedules();
     };
     // No write at all: the marker stays zero and nothing is restored.
-    EXPECT_EQ(ages_when_interrupted_after(0, write_first_ones), "----------");
+    EXPECT_EQ(ages_when_interrupted_after(0, write_first_ones), "----------") << account();
     EXPECT_EQ(ages_when_interrupted_after(1, write_first_ones), "----------")
-        << "the page without the marker";
+        << "the page without the marker" << account();
     // Two writes are the page of schedule 0 and then the marker, so the copy counts again.
     // Companion 0 is still old, and the third write brings it in as new.
-    EXPECT_EQ(ages_when_interrupted_after(2, write_first_ones), "nooooooooo");
-    EXPECT_EQ(ages_when_interrupted_after(3, write_first_ones), "nnoooooooo");
+    EXPECT_EQ(ages_when_interrupted_after(2, write_first_ones), "nooooooooo") << account();
+    EXPECT_EQ(ages_when_interrupted_after(3, write_first_ones), "nnoooooooo") << account();
 }
 
 TEST_F(InterruptedSchedules, ThatAreDeletedAreOldOrGone)
 {
     // A delete writes the empty record over schedule 4's page and nothing else.
     const auto erase = [] { write_page(4, "DelPowerSchedule", ""); };
-    EXPECT_EQ(ages_when_interrupted_after(0, erase), "oooooooooo");
+    EXPECT_EQ(ages_when_interrupted_after(0, erase), "oooooooooo") << account();
     // Once schedule 4 is empty it is no longer restored. Its companion is not restored either,
     // because restoring reads no companion behind the last schedule there is.
-    EXPECT_EQ(ages_when_interrupted_after(1, erase), "oooooooo--");
+    EXPECT_EQ(ages_when_interrupted_after(1, erase), "oooooooo--") << account();
 }
 
 TEST_F(InterruptedSchedules, AreAllOldOrAllGoneByAFactoryReset)
 {
     const int writes = writes_of([] { setIOstatus(); });
     // A factory reset writes the off mask, then five registers, then ten pages.
-    ASSERT_EQ(writes, 16) << "the off mask with the relays, 5 registers, 10 pages";
+    ASSERT_EQ(writes, 16) << "the off mask with the relays, 5 registers, 10 pages" << account();
     for (int n = 0; n <= writes; ++n) {
         // Register 4 is the fifth of the controller's registers to be written.
         EXPECT_EQ(ages_when_interrupted_after(n, [] { setIOstatus(); }), n < 5 ? "oooooooooo" : "----------")
-            << n;
+            << n << account();
     }
 }
 
@@ -164,8 +217,8 @@
     for (int writes = 0; writes < 3; ++writes) {
         interrupt_after(writes, rename);
         restore();
-        EXPECT_EQ(get("Login"), names.at(writes)) << writes;
-        EXPECT_EQ(get("Password"), "secret");
+        EXPECT_EQ(get("Login"), names.at(writes)) << writes << account();
+        EXPECT_EQ(get("Password"), "secret") << writes << account();
     }
 }
 
@@ -174,12 +227,55 @@
     hold_copy('o');
     // The restore sets reflash to 9 in the store but does not commit it.
     restore();
-    EXPECT_EQ(ages(), "oooooooooo");
+    EXPECT_EQ(ages(), "oooooooooo") << "the first restore" << findings();
     // Since the flag never reached the flash, the second restore() (which empties the store) finds
     // no flag. It restores the same old pages again.
     EXPECT_FALSE(flash().contains("reflash"));
     restore();
-    EXPECT_EQ(ages(), "oooooooooo");
+    EXPECT_EQ(ages(), "oooooooooo") << "the second restore" << findings();
+}
+
+// The messages of the checks above: what they say of the writes on both sides of the interruption.
+TEST_F(InterruptedSchedules, AreAccountedForWriteByWrite)
+{
+    const auto write_pair = [] {
+        write_page(0, "scheduleconfig", schedule(0, 'n'));
+        write_page(0, "schedulet", companion(0, 'n'));
+    };
+    const auto tells = [this](const std::string &text) { return account().find(text) != std::string::npos; };
+
+    // Each restore also lets the cache expire, so the next run's identical writes are made.
+    interrupt_after(0, write_pair);
+    restore();
+    EXPECT_TRUE(tells("\n  lost: schedule 0")) << account();
+    EXPECT_FALSE(tells("arrived")) << account();
+    interrupt_after(1, write_pair);
+    restore();
+    EXPECT_TRUE(tells("\n  arrived: schedule 0\n  lost: companion 0")) << account();
+    interrupt_after(2, write_pair);
+    restore();
+    EXPECT_EQ(account(), "\n  arrived: schedule 0\n  arrived: companion 0\n  marker holds 9");
+
+    // The marker is the fifth write of a factory reset.
+    interrupt_after(4, [] { setIOstatus(); });
+    restore();
+    EXPECT_TRUE(tells("\n  lost: marker")) << account();
+    EXPECT_TRUE(tells("\n  marker holds 9")) << account();
+    interrupt_after(5, [] { setIOstatus(); });
+    restore();
+    EXPECT_TRUE(tells("\n  arrived: marker\n  lost: ")) << account();
+    EXPECT_TRUE(tells("\n  marker holds 0")) << account();
+}
+
+TEST_F(InterruptedSchedules, AreQuotedWhenTheyAreNeitherOldNorNew)
+{
+    hold_copy('o');
+    hold(pindex[2], schedule(2, 'x'));
+    hold(scheduletindex[3], companion(3, 'x'));
+    restore();
+    EXPECT_EQ(ages(), "oooo?oo?oo");
+    EXPECT_EQ(findings(), "\n  marker holds 9\n  unexpected: schedule2=" + schedule(2, 'x') +
+                              "\n  unexpected: schedule3t=" + companion(3, 'x'));
 }
 
 } // namespace
